When a shaped match that did not come from a swap explodes, the piece that should become the special is drawn from the whole group. The draw can hit a tied, moving, dying or freshly converted piece, which wastes the special. Prefer a piece that can really turn into one, if the group has any. Matches made by a swap keep their present choice.

For a group with a shape, explodeCandyList sets chosen to 0 when the group comes from a swap, and otherwise to pro::Math::random(list.candies.count). That draw looks only at the number of pieces, not at their state. As I understand explodeCandyByFunction, it turns away pieces that are dying or moving, lets a newly converted piece survive its first hit unchanged, and only unties a tied gem. If the draw lands on one of these, the player probably loses the special by chance, even though a plain gem in the same group could have become it.

I keep the single random draw and treat it as a starting point. From there I walk forward through the group, wrapping at the end, and take the first piece that can become a special. The alternative is to count the suitable pieces and draw among them. That would be perfectly even, but it would pass a different limit to pro::Math::random whenever one piece is unsuitable. With the walk, the call stays the same, and a draw that already lands on a suitable piece gives the same index as today. The cost is that a suitable piece following a single unsuitable one is twice as likely to be picked as one following a suitable piece, which I accept.

Take a group of five where the draw gives 2 and the piece at index 2 is a tied gem. Today chosen is 2, and the shape's bonus goes to that gem. With the new rule, index 2 fails the check and chosen becomes 3 if that piece is plain. In a group of four where the draw gives 3 and that piece is tied, the walk wraps to index 0. The bonus follows chosen, so it moves to the new piece as well.

If no piece in the group qualifies, the drawn index is returned as before. I leave swapped groups at index 0, because there the special should probably appear on the piece the player moved. A test should build a shaped group that is not from a swap, with tied gems and one plain gem, and check that the plain gem is converted whatever the draw. A second case with only tied gems should show that the group still explodes without trouble. The check repeats conditions that belong to explodeCandyByFunction, so the two have to be kept in step, and the comment on the helper says so.

@@ -61,6 +61,26 @@
     // Both links are checked, piece to cell and cell back to piece, because a replaced piece may
     // still be referred to by a waiting group.
     return p && !p->isDying && p->cell && p->cell->getCandy() == p;
+}
+
+// Whether an explosion can turn p into a special. Keep in step with explodeCandyByFunction, which
+// refuses or spares the other pieces and only unties a tied gem.
+bool canBecomeSpecial(const CandySprite* p) {
+    return !p->isDying && !p->isMoving && !p->isNewlyConverted &&
+           p->kind.type != CandyType::TiedGem;
+}
+
+// Index of the piece of a group without null entries that turns into the special: a random one, or
+// the next after it that can become a special. When none can, the random one stands.
+int pickSpecialIndex(const CandyList& list) {
+    const int count = list.candies.count;
+    const int start = pro::Math::random(count);
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (canBecomeSpecial(list.candies.items[i]))
+            return i;
+    }
+    return start;
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
         // With no shape or no pieces, chosen stays at -1, so no piece is converted and source is
         // null.
         if (list.shape != MatchShape::None && list.candies.count > 0) {
-            chosen = list.fromSwap ? 0 : pro::Math::random(list.candies.count);
+            chosen = list.fromSwap ? 0 : pickSpecialIndex(list);
             // The shape's number serves twice, as the index of the bonus here and as the ConvertTo
             // below. A Star group at cascade 2 gives the chosen piece 520 + 500 = 1020 and the
             // others 520.
